The filter section tests accept odd but designable input as soon as the coefficients and the magnitude readings are finite. An unstable section passes that check too: its poles lie outside the unit circle and its output would grow without bound, yet every number it reports is finite. I want the tests to check stability as well, both for the odd inputs that still yield a design and for the five designed types over a range of sample rates, frequencies, Q values and gains. A failure should name the settings that caused it.

In the odd-input test, each section has to pass `hasFiniteCoefficients`. If `givesIdentity` is set, `expectIdentity` then pins the result completely. If it is not set, the comment on that field says that only finiteness is checked. So the inputs that still yield a design, which are the more interesting ones, get the weaker test.

Finiteness says little about whether a biquad is usable. Take a denominator of a0 = 1, a1 = 0, a2 = 1.21. Its poles sit at plus and minus 1.1i, so its impulse response grows by a factor of 1.1 per sample. All three numbers are finite, and the magnitude formula gives finite values on the unit circle because no pole lies on it. The present checks accept such a section, while a pole radius of 1.1 exceeds the limit I want to set.

This is a realistic way for a design to go wrong. If a low-pass at 30000 Hz with a sample rate of 48000 Hz and a Q of 0.7071 were computed literally, w0 would be about 3.927 and its sine about -0.7071. That makes alpha about -0.5, so a2 / a0 becomes 1.5 / 0.5 = 3 and the pole radius about 1.732. The section should never be designed that way, but a finiteness check would not notice if it were. With a radius check, 1.732 against a limit of 1 fails at once.

I want one helper, `poleRadius`, that returns the distance of the outer pole from the origin. The poles are the roots of z² + pz + r, with p = a1 / a0 and r = a2 / a0, and a complex square root covers both real and conjugate pairs. The stability triangle, |r| < 1 and |p| < 1 + r, would answer the same question with a plain bool. I prefer the radius because a failing expectation then prints how far out the pole is, and because the number can be compared with a closed form. Dividing by a0 first also means that the helper does not rely on a0 being exactly 1, which the test for the rounded notch divisor says is not always the case.

The identity needs some thought, since it is stored with a0 = 0. Dividing zero by zero gives NaN, which then passes through the square root and through `std::fmax`, because both of its arguments are NaN. I leave it like that on purpose. Every ordered comparison with NaN is false, so a section that unexpectedly collapses to the identity fails the stability check instead of passing as trivially stable. The odd-input test therefore asks for the radius only in the branch where no identity is expected.

That branch cannot demand a radius strictly below 1. With a Q of 1e300, alpha is so small that adding it to 1 or subtracting it from 1 changes nothing, so a0 equals a2 and the poles lie on the circle itself. The limit there is 1 plus 1e-12: the margin absorbs rounding in the square root and is far too narrow to hide a truly unstable design.

For ordinary settings the strict bound is right, so I add a sweep. It takes the five designed types at sample rates of 8000, 48000 and 192000 Hz, Q values of 0.1, 0.7071 and 100, and gains of -24 and 24 dB. The frequencies are 10 Hz, 1000 Hz, and 0.45, 0.5 and 0.625 of the rate. The last two reach the range where a literal design fails, and 0.625 of 48000 Hz is exactly the 30000 Hz of my example. I avoid twice the rate here, because w0 would then be a multiple of a full turn and its sine almost zero, which would barely provoke the fault. The gain is never 0, since by the class's own documentation that gives the identity. That makes 450 sections, and each failure message carries type, frequency, gain, Q and rate.

The tightest case for the strict bound is 10 Hz at 192000 Hz. With a Q of 100 and a boost of 24 dB, the bell's poles are still about 4e-7 inside the circle, which is far more than double-precision rounding can blur.

The helper itself also needs a check, because a mistake in it could make the sweep pass for the wrong reason. For a bell with a complex pole pair, the radius is the square root of (1 - x) / (1 + x), where x is alpha / A. At 1000 Hz, 6 dB and 48000 Hz, a Q of 1 gives about 0.9548 and a Q of 10 about 0.9954. I pin the closed form for Q values of 1, 10 and 100, and also that the radius rises with each step. The tolerance of 1e-6 leaves room for the small rounding differences in the section's own w0.

Two comments have to follow. The one on `givesIdentity` would become false, and the introduction at the top should mention the stability check beside the other helpers. I expect the design code to pass as it stands, since the cookbook denominators are stable for any positive alpha. That frequencies at or above half the rate are moved below it for all five types, not just for one, is something I take as very probable, and the sweep now pins its effect on stability.

@@ -2,10 +2,11 @@
  * Checks how a filter section turns type, frequency, gain, Q and sample rate into six biquad
  * coefficients, and how it reads a magnitude in dB back from them. cookbook() supplies
  * double-precision reference coefficients, Biquad evaluates them, and makeSection() produces the
- * section to compare. The remaining tests pin the edges: when a section collapses to the identity,
- * which types keep hand-set coefficients, what unusable input yields, and how frequencies near
- * half the rate are treated. Settings reach the coefficients only through computeCoefficients(),
- * so fields have to be set before it runs.
+ * section to compare; poleRadius() tells whether it is stable, which finite coefficients alone do
+ * not show. The remaining tests pin the edges: when a section collapses to the identity, which
+ * types keep hand-set coefficients, what unusable input yields, and how frequencies near half the
+ * rate are treated. Settings reach the coefficients only through computeCoefficients(), so fields
+ * have to be set before it runs.
  */
 #include "devices/FilterSection.h"
 
@@ -87,6 +88,17 @@
     return true;
 }
 
+// Distance of the outer pole from the origin of the z-plane; a section is stable while this is
+// below 1. The identity has a0 = 0 and gives NaN, which fails any comparison, so a design that
+// went missing cannot pass as a stable one.
+double poleRadius (const FilterSection& s)
+{
+    // The poles are the roots of z² + pz + r.
+    const double p = s.a1 / s.a0, r = s.a2 / s.a0;
+    const auto root = std::sqrt (std::complex<double> (p * p - 4.0 * r));
+    return std::fmax (std::abs (-p + root), std::abs (-p - root)) / 2.0;
+}
+
 // The identity is stored with a0 = 0, so it cannot be normalised or evaluated by plain division;
 // getMagnitudeDb() has to read it as 0 dB. The values are assigned, not calculated, hence the
 // exact comparisons.
@@ -146,6 +158,36 @@
                        Design{"HISHELF", 8000, 3, 0.7071, 96000}, Design{"LOWPASS", 120, 1, 0.7071, 12000},
                        Design{"LOWPASS", 2000, -1, 2, 48000}, Design{"HIPASS", 60, 1, 0.7071, 48000},
                        Design{"HIPASS", 400, 1, 0.5, 96000}));
+
+TEST (FilterSection, DesignedSectionsAreStable)
+{
+    // Taken literally, a frequency between half the rate and the rate has a negative sine and
+    // would put the poles outside the unit circle; 0.625 of the rate lies in that range.
+    for (const char* type : {"NOTCH", "LOWSHELF", "HISHELF", "LOWPASS", "HIPASS"})
+        for (double rate : {8000.0, 48000.0, 192000.0})
+            for (double f : {10.0, 1000.0, 0.45 * rate, 0.5 * rate, 0.625 * rate})
+                for (double q : {0.1, 0.7071, 100.0})
+                    for (double gain : {-24.0, 24.0})
+                        EXPECT_LT (poleRadius (makeSection (type, f, gain, q, rate)), 1.0)
+                            << type << " at " << f << " Hz, " << gain << " dB, Q " << q << ", rate " << rate;
+}
+
+TEST (FilterSection, RaisingQMovesThePolesOfABellTowardsTheUnitCircle)
+{
+    // The poles are a complex pair here, so their product a2 / a0 is the radius squared.
+    const double A = std::pow (10.0, 6.0 / 40.0);
+    const double w0 = 2.0 * pi * 1000.0 / 48000.0;
+    double previous = 0.0;
+
+    for (double q : {1.0, 10.0, 100.0})
+    {
+        const double x = std::sin (w0) / (2.0 * q * A);
+        const double radius = poleRadius (makeSection ("NOTCH", 1000, 6, q, 48000));
+        EXPECT_NEAR (radius, std::sqrt ((1.0 - x) / (1.0 + x)), 1.0e-6) << q;
+        EXPECT_GT (radius, previous) << q;
+        previous = radius;
+    }
+}
 
 TEST (FilterSection, NotchRoundsItsDivisorToSinglePrecision)
 {
@@ -264,7 +306,8 @@
     // underscores.
     const char* name;
     double frequency, gain, q, sampleRate;
-    // False marks odd input that still yields a design; then only finiteness is checked.
+    // False marks odd input that still yields a design; it must be finite, with no pole outside
+    // the unit circle.
     bool givesIdentity;
 };
 
@@ -282,8 +325,12 @@
         const auto s = makeSection (type, c.frequency, c.gain, c.q, c.sampleRate);
         EXPECT_TRUE (hasFiniteCoefficients (s));
 
+        // A huge Q makes alpha vanish and leaves the poles on the unit circle itself, so the limit
+        // is 1 with a margin for rounding.
         if (c.givesIdentity)
             expectIdentity (s);
+        else
+            EXPECT_LE (poleRadius (s), 1.0 + 1.0e-12);
 
         // Where a design remains, 0 Hz and 24000 Hz meet the zeros of the high-pass and the
         // low-pass, where a bare logarithm would run towards minus infinity.
